The streaming benchmarks keep files and sockets as plain integers that have to be closed by hand, and some early exits miss that: a request that cannot be sent, or a bare sendfile run skipped for a short transfer, leaves a socket open while the process goes on to other benchmarks. Descriptors opened in this file should be released however the code leaves their scope, as in the server itself. The bare sendfile benchmark also ignores a listener that cannot be set up; it should be skipped with "no listener" instead. What is measured must stay the same.

The benchmarks hold each descriptor they open in an `int`, with -1 for failure, and each path out of a scope has to remember its own `::close`. The normal paths do. Some of the early returns do not, and since all benchmarks of this binary run in one process, a descriptor missed in one of them stays open while the next ones run.

`BM_DirectStream` shows the first case. Its condition joins two failures: `fd < 0`, where there is nothing to close, and a failed `sendRequest`, where a connected socket exists. Both return through the same `SkipWithError("no connection")`. `BM_TranscodeFirstByte` has the same condition and the same hole.

Take a connection that succeeds as descriptor 7, followed by a send that fails. Under the present lines the function returns with 7 still open, and `server`, declared just above the loop, is destroyed while its client is still connected. The HTTP server's graceful stop has to deal with that connection, which is probably harmless but is not a state a benchmark should create. Under the new lines 7 belongs to an object inside the loop body, so it is closed before `server` is destroyed.

`BM_BareSendfile` has the second case. A run that receives fewer than `kBigFileBytes` bytes closes its connection, joins the sender and returns "short transfer", but the only `::close(listener)` sits after the loop. If the listener is descriptor 5, it remains open and listening after the skip. With an owning listener, the return itself closes it.

The program already has the right tool. `platform::UniqueFd` owns one descriptor, closes it in its destructor, is movable but not copyable, and offers `valid()`, `get()`, `reset()` and a `close()` that reports whether the close worked. I could add a `::close` to each early return instead, but that keeps the idiom that caused the misses, and the next early return would have to remember it again. A local guard type would only duplicate what `UniqueFd` does.

Ownership should begin where the descriptor is made, so `connectLoopback` returns a `UniqueFd`. Today it closes the socket itself when the connection fails and returns -1. In the new form it resets the owner on a failed connect and returns it either way, and callers ask `valid()`. Functions that merely read or write, such as `sendRequest`, keep taking an `int`: they borrow the descriptor for the length of the call, and `get()` says exactly that.

The listener gets a counterpart, `listenLoopback`, because its setup is the other place where a socket is created by hand. The present code ignores the results of `::bind`, `::listen` and `::getsockname`. Suppose `::socket` returns -1: the calls after it all fail, the port remains 0, the sender's `::accept4` fails at once, the client cannot connect, and the benchmark ends with "short transfer". That message points at the transfer, although the listener never existed. With the helper, an unusable listener is not valid, and the benchmark is skipped with "no listener" before any thread starts. This is the one message that changes.

I considered `http::listenTCP` for this listener, since it also returns an owned descriptor. It is made for the HTTP server, though, and its descriptor may carry options suited to that accept loop, such as non-blocking mode, in which case a plain `::accept4` in the sender could fail immediately. I would have to check that, and the ceiling measurement is better off with a plain socket and its backlog of 4. Reading the port is a different matter: `http::boundPort` takes any listening descriptor and replaces the `::getsockname` and `ntohs` steps.

The large test file needs more care, because a failed close there is a result and not just cleanup. The present condition `fd < 0 || ::close(fd) != 0 || ...` hides the close inside a chain, and the write loop repeats `fd >= 0` on each pass so that a failed open falls through. I move the writing into `writeRandomFile`, which returns false when the file cannot be opened or a write falls short, and otherwise returns `fd.close()`. `UniqueFd::close()` returns true when nothing is held, so the function must test `valid()` first, and it does. The constructor keeps the `fs::file_size` comparison and the same "could not write" text.

The contents of that file must not change. The block still holds 1 << 17 words of eight bytes, which is 1 MiB, the generator is still seeded with 42, and each block is refilled before it is written. For `kBigFileBytes`, 1 GiB, that makes 1024 writes under both the old and the new lines. If the tenth write falls short, the present loop breaks, closes the file and fails on the size; the new function returns false, its owner closes the file, and the constructor sets the same failure.

The point where a connection closes matters, because these benchmarks use real time. In `BM_DirectStream` and `BM_TranscodeFirstByte` the owner lives in the loop body, so its destructor runs at the end of each iteration, before the benchmark library advances its loop. The close therefore stays within the measured iteration, only after the check instead of before it. In the transcode benchmark the recorded times are computed before the socket closes, both today and afterwards, and closing it is still what makes the viewer leave.

`BM_BareSendfile` is the exception where an explicit `fd.reset()` has to stay. The client closes its end before `sender.join()`. If draining stops early because of an error, a sender blocked in `::sendfile` is released only when the client's end goes away, so leaving the close to the destructor would put it after the join and could hang there. Inside the sender, `conn` is declared before `file`, so destruction closes the file first and then the connection, the same order as the two calls today. The loop itself keeps its condition and its chunk of 1 << 30 bytes.

One weakness in that benchmark remains. If the listener is fine but the client's connect fails, the sender waits in `::accept4` and the join waits for the sender. That is so today, it concerns the ordering of the thread and the connection rather than ownership, and changing it would shift what the iteration measures, so I leave it alone.

There is probably no unit test for a benchmark binary, so the check is to run it: the four benchmarks should complete with the iteration counts they have now. To pin down the ownership, I would force `sendRequest` to return false once and compare the entries in `/proc/self/fd` before and after the benchmark, then do the same with a sender that stops early. The count should be equal in both cases. Forcing `listenLoopback` to return an empty owner should give a skip that reads "no listener".

@@ -32,6 +32,7 @@
 #include "http/server.h"
 #include "media/scanner.h"
 #include "models/media_item.h"
+#include "platform/unique_fd.h"
 #include "streaming/streamer.h"
 #include "tools/locate.h"
 #include "tools/run.h"
@@ -41,11 +42,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using tovira::platform::UniqueFd;
 
 constexpr std::int64_t kBigFileBytes = std::int64_t{1} << 30;
 constexpr const char* kBigID = "b16b16b16b16b16b";
 constexpr const char* kClipID = "c11bc11bc11bc11b";
 constexpr int kClipSeconds = 60;
+
+// Fills the file at `path` with whole blocks of random bytes until it holds
+// at least `size`; false when the open, a write or the close fails.
+bool writeRandomFile(const std::string& path, std::int64_t size) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) return false;
+  std::vector<std::uint64_t> block(1 << 17);
+  const std::size_t bytes = block.size() * sizeof(std::uint64_t);
+  std::mt19937_64 random(42);
+  for (std::int64_t written = 0; written < size; written += static_cast<std::int64_t>(bytes)) {
+    for (auto& word : block) word = random();
+    if (::write(fd.get(), block.data(), bytes) != static_cast<ssize_t>(bytes)) return false;
+  }
+  return fd.close();
+}
 
 struct Corpus {
   std::string root;
@@ -63,16 +80,8 @@
     root = templ;
     // Real bytes, not a sparse file: reading holes would skip the page cache.
     bigFile = root + "/big.mkv";
-    const int fd = ::open(bigFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<std::uint64_t> block(1 << 17);
-    std::mt19937_64 random(42);
-    for (std::int64_t written = 0; fd >= 0 && written < kBigFileBytes;) {
-      for (auto& word : block) word = random();
-      const std::size_t bytes = block.size() * sizeof(std::uint64_t);
-      if (::write(fd, block.data(), bytes) != static_cast<ssize_t>(bytes)) break;
-      written += static_cast<std::int64_t>(bytes);
-    }
-    if (fd < 0 || ::close(fd) != 0 || fs::file_size(bigFile) != static_cast<std::uintmax_t>(kBigFileBytes)) {
+    if (!writeRandomFile(bigFile, kBigFileBytes) ||
+        fs::file_size(bigFile) != static_cast<std::uintmax_t>(kBigFileBytes)) {
       failure = "could not write " + bigFile;
       return;
     }
@@ -154,15 +163,28 @@
   std::thread thread_;
 };
 
-int connectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket connected to `port` on loopback; not valid when that fails.
+UniqueFd connectLoopback(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  if (fd.valid() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return fd;
+}
+
+// A socket listening on an ephemeral loopback port; not valid when that fails.
+UniqueFd listenLoopback() {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd.valid() && (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+                     ::listen(fd.get(), 4) != 0)) {
+    fd.reset();
+  }
+  return fd;
 }
 
 bool sendRequest(int fd, const std::string& target) {
@@ -186,10 +208,11 @@
   if (!c.failure.empty()) return state.SkipWithError(c.failure.c_str());
   StreamServer server;
   for (auto _ : state) {
-    const int fd = connectLoopback(server.port());
-    if (fd < 0 || !sendRequest(fd, std::string("/stream/") + kBigID)) return state.SkipWithError("no connection");
-    const std::int64_t received = drain(fd);
-    ::close(fd);
+    const UniqueFd fd = connectLoopback(server.port());
+    if (!fd.valid() || !sendRequest(fd.get(), std::string("/stream/") + kBigID)) {
+      return state.SkipWithError("no connection");
+    }
+    const std::int64_t received = drain(fd.get());
     if (received < kBigFileBytes) return state.SkipWithError("short response");
   }
   state.SetBytesProcessed(state.iterations() * kBigFileBytes);
@@ -199,32 +222,24 @@
 void BM_BareSendfile(benchmark::State& state) {
   const Corpus& c = corpus();
   if (!c.failure.empty()) return state.SkipWithError(c.failure.c_str());
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof addr;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener, 4);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-  const int port = ntohs(addr.sin_port);
+  const UniqueFd listener = listenLoopback();
+  if (!listener.valid()) return state.SkipWithError("no listener");
+  const int port = tovira::http::boundPort(listener.get());
   for (auto _ : state) {
     std::thread sender([&] {
-      const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      const int file = ::open(c.bigFile.c_str(), O_RDONLY | O_CLOEXEC);
+      const UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      const UniqueFd file(::open(c.bigFile.c_str(), O_RDONLY | O_CLOEXEC));
       off_t offset = 0;
-      while (offset<kBigFileBytes&& ::sendfile(conn, file, &offset, static_cast<std::size_t>(1) << 30)> 0) {
+      while (offset < kBigFileBytes && ::sendfile(conn.get(), file.get(), &offset, std::size_t{1} << 30) > 0) {
       }
-      ::close(file);
-      ::close(conn);
     });
-    const int fd = connectLoopback(port);
-    const std::int64_t received = drain(fd);
-    ::close(fd);
+    UniqueFd fd = connectLoopback(port);
+    const std::int64_t received = drain(fd.get());
+    // Before the join: a sender still blocked in sendfile ends only then.
+    fd.reset();
     sender.join();
     if (received < kBigFileBytes) return state.SkipWithError("short transfer");
   }
-  ::close(listener);
   state.SetBytesProcessed(state.iterations() * kBigFileBytes);
 }
 
@@ -274,14 +289,13 @@
   std::vector<double> firstByte, firstFragment;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const int fd = connectLoopback(server.port());
-    if (fd < 0 || !sendRequest(fd, target)) return state.SkipWithError("no connection");
+    const UniqueFd fd = connectLoopback(server.port());
+    if (!fd.valid() || !sendRequest(fd.get(), target)) return state.SkipWithError("no connection");
     std::string seen;
     // The status line and the first chunk leave together, with FFmpeg's first write.
-    const double header = timeUntil(fd, "\r\n\r\n", start, seen);
-    const double body = header < 0 ? -1 : timeUntilMoreThan(fd, seen.find("\r\n\r\n") + 4, start, seen);
-    const double fragment = timeUntil(fd, "moof", start, seen);
-    ::close(fd);
+    const double header = timeUntil(fd.get(), "\r\n\r\n", start, seen);
+    const double body = header < 0 ? -1 : timeUntilMoreThan(fd.get(), seen.find("\r\n\r\n") + 4, start, seen);
+    const double fragment = timeUntil(fd.get(), "moof", start, seen);
     if (header < 0 || body < 0 || fragment < 0) return state.SkipWithError("transcode failed");
     firstByte.push_back(body);
     firstFragment.push_back(fragment);
